When a check on the bytes of a saved project or script fails in the name encoding tests, the output says only that a value was false or true. It shows neither the bytes looked for nor what the file holds, so a name in the wrong encoding looks the same as a missing name. A file that cannot be opened reads as empty, which even satisfies the checks that a name is absent. Each of these failures should show the bytes involved in readable form, and an unreadable file should be reported with its path and the reason.

The checks on saved files all have the form `bytes.contains(...)` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression's source text and the value false or true. These tests are about which bytes a name is written in, and that is precisely what the output leaves out. The loop over `morning`, `jingle`, `cranes` and `gone` streams the text that failed, but it says nothing about what the file holds in its place.

`ReadAll` has a related gap. When `open` fails it returns an empty `QByteArray` and says nothing. A positive check then fails as if the name had been written wrongly, and a negative one such as `EXPECT_FALSE(saved.contains(morning.toUtf8()))` passes, because an empty array contains no name. The script test makes this more likely to matter, because it calls `save` for `names.kbs` without checking the result, so `ReadAll` is the first place where a missing script can be noticed.

GoogleTest already has the right tool for the first problem: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. I therefore write `HoldsBytes(bytes, text)`, which searches with `indexOf` and gives success or failure with an explanation. Streaming a message after each check, as the loop does, would also work. However, it would repeat the same formatting at every check and could easily be forgotten at the next one.

The message cannot print the bytes raw. They are Windows-1250, Windows-1252 or UTF-8 text, in a project file mixed with binary fields, and a terminal would garble exactly the bytes that matter. Converting them to a `QString` would mean choosing a code page, which is the very thing under test. A small function, `EscapedBytes`, keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so an escape in the output always stands for one real byte.

Take `kCafe`, "Café ó.mp3", in the project test. If the writer stored it as UTF-8, the check against `cafeInCodePage()` reports only that the value is false today. With the new check, the message says that `Caf\xe9 \xf3.mp3` is missing, and the dump of the file contains `Caf\xc3\xa9 \xc3\xb3.mp3`, so the wrong encoding is obvious at once. The opposite check, that `kCafe.toUtf8()` is absent, would fail in the same situation and give the offset where the UTF-8 form stands. The second example is a `names.kbs` that was never written: today this gives two bare false values, while the new `ReadAll` first reports the path and the text from `errorString()`.

In `ReadAll` I use `ADD_FAILURE` because the function returns a value, and the fatal assertions need a function returning `void`. The test carries on with an empty array, so later positive checks fail too, but the cause comes first in the output. An absence check on such a file may still succeed by itself, yet the test as a whole no longer passes.

The outcome of each comparison stays the same. `HoldsBytes` succeeds when `indexOf` gives zero or more, which is the same condition as `contains`. The negative checks keep working because negating an `AssertionResult` preserves its message. I keep the streamed `text.toStdString()` in the loop, since the readable name is a useful companion to the escaped bytes.

The dump covers the whole file, not an excerpt. When a name is missing there is no offset to centre an excerpt on, and these projects hold only one or two tracks, so the output should stay manageable. The one stricter behaviour is that an unreadable file now fails the test. That should not affect a passing run, because each file read here also has at least one positive check on its content. No separate test of the helpers seems necessary, since the existing checks exercise both the found and the missing branch.

@@ -22,9 +22,39 @@
 const QString kName = QString::fromUtf8("Żółw – koncert ☃.mp3");
 const QString kCafe = QString::fromUtf8("Café ó.mp3"); // in both code pages
 
+// A file that cannot be read fails the test: its empty bytes would pass every
+// check that a name is absent.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so a
+// failed check shows in which encoding a name was written.
+std::string EscapedBytes(const QByteArray& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// Whether a saved file's bytes hold `text`; says where, or what they hold instead.
+::testing::AssertionResult HoldsBytes(const QByteArray& bytes, const QByteArray& text) {
+    const auto at = bytes.indexOf(text);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << EscapedBytes(text) << " stands at offset " << at;
+    return ::testing::AssertionFailure() << EscapedBytes(text) << " is missing from the "
+                                         << bytes.size() << " bytes " << EscapedBytes(bytes);
 }
 
 class RecordingExport : public ScriptExport {
@@ -83,10 +113,10 @@
 TEST_P(NameEncoding, AProjectFindsItsSourcesAgainAndKeepsItsNames) {
     ASSERT_TRUE(save(dir + "/names.kbe", 1));
     const QByteArray bytes = ReadAll(dir + "/names.kbe");
-    EXPECT_TRUE(bytes.contains(snowman.toUtf8()));
-    EXPECT_TRUE(bytes.contains(cafeInCodePage()));
-    EXPECT_FALSE(bytes.contains(kCafe.toUtf8()));
-    EXPECT_FALSE(bytes.contains(AnsiCodec(GetParam()).fromUnicode(kName))); // "?ó?w ... ?"
+    EXPECT_TRUE(HoldsBytes(bytes, snowman.toUtf8()));
+    EXPECT_TRUE(HoldsBytes(bytes, cafeInCodePage()));
+    EXPECT_FALSE(HoldsBytes(bytes, kCafe.toUtf8()));
+    EXPECT_FALSE(HoldsBytes(bytes, AnsiCodec(GetParam()).fromUnicode(kName))); // "?ó?w ... ?"
 
     controller->ResetProject();
     ASSERT_TRUE(controller->OtworzPlik(dir + "/names.kbe", true, false, false));
@@ -106,8 +136,8 @@
     ASSERT_TRUE(QFile::exists(snowman));
     save(dir + "/names.kbs", 2); // a script leaves the project unsaved
     const QByteArray bytes = ReadAll(dir + "/names.kbs");
-    EXPECT_TRUE(bytes.contains("1:" + snowman.toUtf8() + "\r\n"));
-    EXPECT_TRUE(bytes.contains("2:" + AnsiCodec(GetParam()).fromUnicode(cafe) + "\r\n"));
+    EXPECT_TRUE(HoldsBytes(bytes, "1:" + snowman.toUtf8() + "\r\n"));
+    EXPECT_TRUE(HoldsBytes(bytes, "2:" + AnsiCodec(GetParam()).fromUnicode(cafe) + "\r\n"));
 
     auto exporter = std::make_unique<RecordingExport>();
     RecordingExport* seen = exporter.get();
@@ -167,7 +197,7 @@
     };
     AnsiCodec::OverrideSystemCodePage(1250);
     ASSERT_TRUE(save(dir + "/pl.kbe"));
-    ASSERT_TRUE(ReadAll(dir + "/pl.kbe").contains(polish.fromUnicode(source)));
+    ASSERT_TRUE(HoldsBytes(ReadAll(dir + "/pl.kbe"), polish.fromUnicode(source)));
 
     AnsiCodec::OverrideSystemCodePage(1252);
     controller.ResetProject();
@@ -179,8 +209,8 @@
     EXPECT_EQ(window.tracks->Item(1)->strFileNameSource, source);
     ASSERT_TRUE(save(dir + "/again.kbe"));
     const QByteArray again = ReadAll(dir + "/again.kbe");
-    EXPECT_TRUE(again.contains(polish.fromUnicode(source)));
-    EXPECT_TRUE(again.contains(polish.fromUnicode(title)));
+    EXPECT_TRUE(HoldsBytes(again, polish.fromUnicode(source)));
+    EXPECT_TRUE(HoldsBytes(again, polish.fromUnicode(title)));
 
     AnsiCodec::OverrideSystemCodePage(1250);
     controller.ResetProject();
@@ -263,8 +293,8 @@
     controller.Save();
     const QByteArray saved = ReadAll(path);
     for (const QString& text : {morning, jingle, cranes, gone})
-        EXPECT_TRUE(saved.contains(polish.fromUnicode(text))) << text.toStdString();
-    EXPECT_FALSE(saved.contains(morning.toUtf8()));
+        EXPECT_TRUE(HoldsBytes(saved, polish.fromUnicode(text))) << text.toStdString();
+    EXPECT_FALSE(HoldsBytes(saved, morning.toUtf8()));
 
     ASSERT_TRUE(QDir().rename(folder, dir + "/moved"));
     controller.ResetProject();
